The headless tests for Edit Feature mostly follow one outcome of each step. Reordering moves an entry down but not back up. The table import only answers Yes to removing the existing attributes. The property panels are read for a linked value, a default menu item and an automatic number. Please cover the other outcomes too: moving up, keeping the old attributes on import, confirming a reorder and a deletion with OK, cancelling with nothing changed, and the remaining panel texts. A regression in these paths would go unnoticed today. Existing checks must stay.

The tests drive the dialog properly, but they mostly take one branch of each decision. The import answers the question about existing attributes with IDYES, the reorder step presses IDC_EF_DOWN, the link shown is a linked value, and the menu item is filled with isDefault set to true. A handler that ignores the answer, or a panel that shows a fixed text, could pass several of these checks.

The import is the clearest case. Its own comment says that there would be nine entries if the three old attributes had been kept, yet only the count of 6 is checked. If the handler cleared the definitions whatever the user answered, the present check would still see 6 and pass. With IDNO as the answer, the same table should give 3 plus 6, so 9, and a handler that always clears would give 6 and fail.

Both import tests need the same preparation: a chooser that hands over the path, two prepared answers and the press of IDC_EF_FROM_TABLE. I prefer a fixture method that takes the answer to the first question to a second copy of that block. The method has to be a member because Answer and Press belong to the fixture. The lambda it stores in m_chooseTable captures the path by value, as the present one does, so it does not depend on the parameter after the method returns. The answer about database links stays IDNO in both tests.

In the keeping case I do not pin the order of the nine attributes. The old ones probably come first and the fields are appended, but the present checks do not settle that. A lookup by name, together with the count of 9, shows that none of the expected definitions is lost and that there are no extra ones. That is the behaviour the user asked for by answering No.

For the same test I also check the caller's type after DoModal. The dialog edits m_Feature, so well should still hold three attributes even though the confirmed result holds nine. An import that wrote through to the caller would show up here as a different count.

Reordering is the second gap. After Down, Depth sits at index 1 between Owner and HDOP. Pressing Up there should give Depth, Owner, HDOP again and put the selection on index 0. Under the present lines a broken Up handler has no effect on the result, because nothing presses that button. Under the new ones the names or the selection would differ.

For the press I take the id from dlg->m_Up with GetDlgCtrlID, which CWnd declares. The member is the button the dialog itself uses, so the test follows it without assuming the name of a resource constant. Before the press I select index 1 through the list and check that the button is enabled, because Press sends the command directly and would also reach a disabled button's handler.

After checking Up, the test presses Down once more. The deletion loop that follows was written for the order Owner, Depth, HDOP, so restoring that order leaves the rest of the test with exactly the state it had before.

Confirming changes deserves its own short test. It moves Depth down, deletes index 0, which is then Owner, gives the type a new name and presses OK. The result should be Depth, HDOP under the name Well 2, while well keeps Depth, Owner, HDOP. I use a new name on purpose: whether a deletion alone makes the dialog refuse the old name still has to be checked, and this test should not depend on it.

The opposite of a confirmed change is a cancel with nothing changed. Selecting entries is not an edit, so IDCANCEL should close the dialog without a question. The test prepares no answer. If a box did open, the armed driver would close it and record it as unanswered, and TearDown of the fixture turns such a record into a failure. The check that messages is empty states the expectation in the test itself.

In the number panel, units are checked only for index -1 and index 1, and both give "<None>". A panel that always wrote "<None>" would pass. With m_nUnit set to 0 and the list holding just "m", the field should read "m". Placing this before the index 1 case also makes the units checks stronger, since the text now has to have changed from "m" back to "<None>" by the time that case is checked.

The limits have a similar blind spot. The automatic HDOP shows "Orva Min. Value" and "Orva Max. Value", and no other name is tried. I fill the panel with a number attribute named Owner, which is an ordinary name, and require that neither text appears. I only check for inequality, because the exact formatting of ordinary limits is not something the present checks establish.

For the text panel, CDataLink documents GetDescription as "<None>" or the mark, the file name, a colon and the field name, with "* " marking a Key Value link and "@ " a Linked Value link. The panel probably uses that description, as its present text "@ stands.dbf:SPECIES" has this form. Switching the same attribute to ModeKeyValue should give "* stands.dbf:SPECIES", and an attribute without a link should give "<None>". The unlinked attribute also keeps its default length, so the length field should change from 40 to 255.

The menu item panel gets a second Fill with isDefault false. The field must then no longer read "Yes", while the type stays "Menu Item". Again I check the inequality and not a guessed wording. All the panel cases reuse the windows already created in that test, which also verifies that a refill replaces the earlier text. That matters because the panels are refilled whenever another tree entry is selected.

@@ -44,6 +44,23 @@
         AddDef(*well, L"Owner", ATTR_KIND_TEXT);
         AddDef(*well, L"HDOP", ATTR_KIND_NUMBER);
         AddType(app.library, L"Tree", 1);
+    }
+    // Presses From Table and answers what it asks; removeExisting is the answer, IDYES or IDNO, to
+    // the question about the attributes the type already has. No database links are created.
+    void ImportTable(CWnd* d, const CString& table, int removeExisting)
+    {
+        // Supplies the path in place of a file chooser. The path is captured by value, so the
+        // callback does not depend on the parameter.
+        static_cast<CEditFeatureDlg*>(d)->m_chooseTable = [table](CString& path)
+        {
+            path = table;
+            return true;
+        };
+        // Both answers are prepared before the button is pressed, since its handler asks both
+        // questions before it returns.
+        Answer(L"Do you want to remove existing attributes?", removeExisting);
+        Answer(L"Do you want database links automatically created", IDNO);
+        Press(d, IDC_EF_FROM_TABLE);
     }
     CFeatureType* well = nullptr;
 };
@@ -116,6 +133,15 @@
             Press(d, IDC_EF_DOWN);
             EXPECT_EQ(Names(dlg->m_Feature), (std::vector<CString>{L"Owner", L"Depth", L"HDOP"}));
             EXPECT_EQ(dlg->m_List.GetCurSel(), 1) << "the moved entry stays selected";
+            // Up takes Depth back to the top. Press would reach the handler of a disabled button
+            // too, so the button's state is checked first.
+            Select(d, 1);
+            EXPECT_TRUE(dlg->m_Up.IsWindowEnabled());
+            Press(d, dlg->m_Up.GetDlgCtrlID());
+            EXPECT_EQ(Names(dlg->m_Feature), (std::vector<CString>{L"Depth", L"Owner", L"HDOP"}));
+            EXPECT_EQ(dlg->m_List.GetCurSel(), 0) << "the moved entry stays selected";
+            // The deletions below start from the order with Owner first.
+            Press(d, IDC_EF_DOWN);
             for (int i = 0; i < 3; ++i)
             {
                 // The entries move up after each deletion, so index 0 is picked afresh each time
@@ -145,19 +171,7 @@
                           [this, table](CWnd* d)
                           {
                               auto* dlg = static_cast<CEditFeatureDlg*>(d);
-                              // Supplies the path in place of a file chooser. The path is captured
-                              // by value, so the callback does not depend on the local variable
-                              // outside.
-                              dlg->m_chooseTable = [table](CString& path)
-                              {
-                                  path = table;
-                                  return true;
-                              };
-                              // Both answers are prepared before the button is pressed, since its
-                              // handler asks both questions before it returns.
-                              Answer(L"Do you want to remove existing attributes?", IDYES);
-                              Answer(L"Do you want database links automatically created", IDNO);
-                              Press(d, IDC_EF_FROM_TABLE);
+                              ImportTable(d, table, IDYES);
                               // The table's six fields alone: had the three old attributes been
                               // kept, there would be nine.
                               EXPECT_EQ(dlg->m_List.GetCount(), 6);
@@ -180,6 +194,66 @@
     // Follows from answering No to the database links.
     for (const CAttributeDef* def : dlg.m_Feature.m_Attributes)
         EXPECT_FALSE(def->HasDataLink());
+}
+
+TEST_F(EditFeatureTest, TableFieldsJoinExistingAttributes)
+{
+    const CString table = attrtest::PutDeviceFile(L"\\fc\\trees.dbf", attrtest::Fixture("trees.dbf"));
+    CTestDriver::OnDialog(IDD_EDIT_FEATURE,
+                          [this, table](CWnd* d)
+                          {
+                              auto* dlg = static_cast<CEditFeatureDlg*>(d);
+                              ImportTable(d, table, IDNO);
+                              // The three attributes of Well and the table's six fields.
+                              EXPECT_EQ(dlg->m_List.GetCount(), 9);
+                              CTestDriver::SetText(d, IDC_EF_NAME, L"Trees");
+                              Press(d, IDOK);
+                          });
+    CEditFeatureDlg dlg(well, nullptr, &app.units, &app.library);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Feature.m_Attributes.size(), 9u);
+    // Looked up by name, as only their presence matters here and not their order.
+    const wchar_t* const names[] = {L"Depth", L"Owner", L"HDOP",    L"NAME", L"HEIGHT",
+                                    L"DIAM",  L"ALIVE", L"PLANTED", L"NOTE"};
+    for (const wchar_t* name : names)
+        EXPECT_TRUE(dlg.m_Feature.FindAttribute(name) != nullptr) << DevicePath::WideToUtf8(CString(name).Str());
+    EXPECT_EQ(well->m_Attributes.size(), 3u) << "the caller's type is untouched";
+}
+
+TEST_F(EditFeatureTest, OkKeepsReorderAndDeletion)
+{
+    CTestDriver::OnDialog(IDD_EDIT_FEATURE,
+                          [](CWnd* d)
+                          {
+                              // Depth changes places with Owner, which is then deleted at index 0.
+                              Select(d, 0);
+                              Press(d, IDC_EF_DOWN);
+                              Select(d, 0);
+                              Press(d, IDC_EF_DEL);
+                              CTestDriver::SetText(d, IDC_EF_NAME, L"Well 2");
+                              Press(d, IDOK);
+                          });
+    CEditFeatureDlg dlg(well, nullptr, &app.units, &app.library);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Feature.m_strName, CString(L"Well 2"));
+    EXPECT_EQ(Names(dlg.m_Feature), (std::vector<CString>{L"Depth", L"HDOP"}));
+    EXPECT_EQ(Names(*well), (std::vector<CString>{L"Depth", L"Owner", L"HDOP"}));
+}
+
+TEST_F(EditFeatureTest, CancelWithoutChangesAsksNothing)
+{
+    CTestDriver::OnDialog(IDD_EDIT_FEATURE,
+                          [](CWnd* d)
+                          {
+                              // Looking at the entries is no change. No answer is prepared, so a
+                              // question would be reported as unanswered.
+                              Select(d, 1);
+                              Select(d, 2);
+                              Press(d, IDCANCEL);
+                          });
+    CEditFeatureDlg dlg(well, nullptr, &app.units, &app.library);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditFeatureTest, PropertyPanelTexts)
@@ -203,6 +277,16 @@
     EXPECT_EQ(CTestDriver::GetText(&number, IDC_PANEL_DEFAULT), CString(L"N/A"));
     EXPECT_EQ(CTestDriver::GetText(&number, IDC_PANEL_INCREMENT), CString(L"1,234.50"));
     EXPECT_EQ(CTestDriver::GetText(&number, IDC_PANEL_UNITS), CString(L"<None>")) << "index -1";
+    automatic.m_nUnit = 0;
+    number.Fill(&automatic, &units);
+    EXPECT_EQ(CTestDriver::GetText(&number, IDC_PANEL_UNITS), CString(L"m"));
+    // Only an automatic name has its limits set by the program; an ordinary one shows its own.
+    CAttributeDef ordinary;
+    ordinary.m_strName = L"Owner";
+    ordinary.m_nKind = ATTR_KIND_NUMBER;
+    number.Fill(&ordinary, &units);
+    EXPECT_NE(CTestDriver::GetText(&number, IDC_PANEL_MIN), CString(L"Orva Min. Value"));
+    EXPECT_NE(CTestDriver::GetText(&number, IDC_PANEL_MAX), CString(L"Orva Max. Value"));
     // The list holds one unit, so index 0 is the only valid one. Index 1 must not be looked up and
     // shows the same text as no unit.
     automatic.m_nUnit = 1;
@@ -222,12 +306,26 @@
     text.Fill(&linked);
     EXPECT_EQ(CTestDriver::GetText(&text, IDC_PANEL_MAX_LENGTH), CString(L"40"));
     EXPECT_EQ(CTestDriver::GetText(&text, IDC_PANEL_LINK), CString(L"@ stands.dbf:SPECIES"));
+    // The same file and field as a key differ only in the mark.
+    linked.m_DataLink.SetMode(CDataLink::ModeKeyValue);
+    text.Fill(&linked);
+    EXPECT_EQ(CTestDriver::GetText(&text, IDC_PANEL_LINK), CString(L"* stands.dbf:SPECIES"));
+    // An attribute without a link replaces the texts of the one before; 255 is the default length.
+    CAttributeDef unlinked;
+    unlinked.m_strName = L"Remark";
+    text.Fill(&unlinked);
+    EXPECT_EQ(CTestDriver::GetText(&text, IDC_PANEL_MAX_LENGTH), CString(L"255"));
+    EXPECT_EQ(CTestDriver::GetText(&text, IDC_PANEL_LINK), CString(L"<None>"));
 
     CMenuItemPropsPanel item;
     ASSERT_TRUE(item.CreatePanel(&host));
     CMenuItemNode node(L"Oak");
     item.Fill(&node, true);
     EXPECT_EQ(CTestDriver::GetText(&item, IDC_PANEL_DEFAULT_SEL), CString(L"Yes"));
+    EXPECT_EQ(CTestDriver::GetText(&item, IDC_PANEL_TYPE), CString(L"Menu Item"));
+    // The same item when it is not the default one.
+    item.Fill(&node, false);
+    EXPECT_NE(CTestDriver::GetText(&item, IDC_PANEL_DEFAULT_SEL), CString(L"Yes"));
     EXPECT_EQ(CTestDriver::GetText(&item, IDC_PANEL_TYPE), CString(L"Menu Item"));
 
     CFeaturePropsPanel feature;
